A form with Position poMainFormCenter or poOwnerFormCenter opens in the middle of the screen, just like poScreenCenter, so a dialog can appear far from the window it belongs to. Please centre such a form on the window of the main form, or of the nearest form that owns it, where the program last put that window, and do so again whenever the hidden form is shown. If that window is on the screen area, keep the dialog inside the area too. If the other form is hidden or its position is unknown, centre on the screen as today. The other positions must behave as before.

ApplyBounds decides where a window goes on its first call. It folds poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter into one boolean, centre, and moves the window to the middle of ScreenArea() for all four. The last two names promise something else: the middle of the main form, or of the form that owns this one. The description can state that wish, but the code drops it.

A concrete case shows the effect. Take a main form with poDesigned at Left 100 and Top 50, 400 by 300, on an area of 1920 by 1080 that starts at 0, 0. A dialog of 200 by 100 with poMainFormCenter is moved to 860, 490 today. It should go to 100 + (400 - 200) / 2 = 200 and 50 + (300 - 100) / 2 = 150, so that it lies over the main form.

The obvious approach is to read the other form's Left(), Top(), Width() and Height(). The size is usable, because WindowResized stores the window's outer size in the form. Left() and Top() are not reliable: when a form is centred, ApplyBounds calls Move with a computed position and never stores it in the form. They are also wrong for poDefault and poDefaultPosOnly, where no Move happens at all. So I need to know where the program really put a window.

One option is to write the computed position back into Left and Top. That would change what a program reads from those properties after a form is shown, and probably what a form writer would store as well, which is more than this request needs. I prefer to note the origin separately whenever the program moves a window, and to leave the published values alone.

The class declaration stays as it is, so the note lives in a file-local map from form to origin. The map is allocated once and never freed, because a form may be destroyed late in program exit, after ordinary static objects have gone. The destructor of TForm erases its own entry after DestroyComponents, so that a later form allocated at the same address cannot inherit a stale origin.

Finding the other form is simple for poMainFormCenter, since Application.MainForm() answers it. For poOwnerFormCenter the direct owner may not be a form: forms made through CreateForm are owned by the application, and an owner could also be some other component inside a form. I therefore walk up Owner() until a dynamic_cast to TForm succeeds, and answer nothing when the chain ends without one.

The form that is found only counts under certain conditions. It must not be the form itself, which matters when the main form itself carries poMainFormCenter. It must be visible, because centring on a hidden window would look arbitrary. It must also have a noted origin, so a window whose place was left to the window manager does not qualify. In all these cases the choice falls through to the screen centre, which is exactly what happens now.

That fallback also covers a dialog opened from the main form's OnShow handler the first time round. Show sets the form visible and runs OnShow before it calls RealiseWindow, so no origin has been noted yet. I considered predicting where the main form will be placed, but the handler may still change its size, and two forms could refer to each other and recurse. The screen centre is a safe answer there.

Centring on another form brings a problem that screen centring mostly avoids: a large dialog over a small form near an edge can hang off the screen. With a main form of 200 by 100 at 0, 0 and a dialog of 400 by 300, the plain calculation gives -100, -100, and the title bar would be out of reach. I clamp each coordinate to the area, which gives 0, 0 here. A dialog larger than the area starts at the area's left or top edge.

The clamp needs one restriction. ScreenArea() describes the primary screen only, so a form that a program placed at, say, Left 2500 may well stand on a second monitor. Pulling its dialog back to the primary screen would be worse than not clamping. I clamp only when the centre of the other form lies inside the area. An empty area contains no point, so it disables the clamp too, yet the dialog can still be centred on the form without any screen information.

The placed_ flag is the other half of the problem. It makes placement happen once per window, which suits a designed or screen-centred form. A dialog that is hidden and shown again should follow its form, which may have been resized in between. In Show I remember whether the form was hidden, and if its window already exists and there is a form to centre on, I reset placed_ and call ApplyBounds. Going through ApplyBounds keeps the syncingWindow_ protection against re-entry. It runs after OnShow, so a size set by the handler is taken into account.

Two consequences deserve a clear statement. A user who drags such a dialog aside, closes it and opens it again finds it centred again, which the request asks for. And the window callbacks report size, frame and close requests but no position, so if the user drags the main window, the dialog is centred on the place where the program last put that window. Doing better would need a position report from the toolkit, which is a wider change than this one.

For the remaining positions I want identical results, so the choice becomes one switch that answers an optional origin. poDesigned and poDefaultSizeOnly still answer Left and Top, and poDefault and poDefaultPosOnly still answer nothing. The two screen positions use the same formula as now, without the clamp, and still leave the window alone when the area is empty. ApplyBounds then moves the window and notes the origin only when there is an answer.

Tests should use a main form at a known designed position and check the window position of a dialog for both form-centred values, including an owner that is reached through another component. They should pin the fallback for a hidden main form, for one with poDefault, and for a main form that names itself. Further cases are the clamp near an edge, no clamp when the other form's centre is outside the area, and recentring after the main form is resized while the dialog is hidden. A screen-centred form that is hidden and shown again should not be moved a second time.

@@ -3,7 +3,9 @@
  * pixel height that descriptions use, and maps the classic dialog font to the toolkit's default
  * family. TForm starts hidden. Show runs OnShow each time a hidden form is shown and makes a
  * window only for a form with a size. ApplyBounds pushes the client size to the window and places
- * it on its first call, and the window callbacks feed size, frame and close requests back.
+ * it on its first call, and the window callbacks feed size, frame and close requests back. A form
+ * that centres on another form is placed again each time it reappears; for that the place each
+ * window was last moved to is noted, since Left and Top keep the described values.
  * syncingWindow_ keeps the two directions of size syncing from re-entering each other.
  */
 #include "gui/Form.h"
@@ -13,6 +15,8 @@
 #include "runtime/StrUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace lumo {
 
@@ -58,6 +62,45 @@
 
 // --- TForm ---------------------------------------------------------------------------------
 
+namespace {
+
+// The outer top left corner of a window on the screen.
+struct WindowOrigin {
+  int left = 0;
+  int top = 0;
+};
+
+// Where the program last moved the window of each form. A form whose place was left to the
+// window manager has no entry. The map is never freed: a form may outlive the static objects.
+std::map<const TForm*, WindowOrigin>& WindowOrigins() {
+  static auto* origins = new std::map<const TForm*, WindowOrigin>;
+  return *origins;
+}
+
+// The nearest form among the owners; nullptr when there is none. The direct owner may be the
+// application or a component that is no form.
+const TForm* OwnerForm(const TForm& form) {
+  for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (const auto* found = dynamic_cast<const TForm*>(owner)) return found;
+  }
+  return nullptr;
+}
+
+// The form that `form` is to be centred on; nullptr when its position names none, or when that
+// form is hidden, is `form` itself or stands at a place the program does not know.
+const TForm* AnchorForm(const TForm& form) {
+  const TForm* anchor = nullptr;
+  if (form.Position() == TPosition::poMainFormCenter) {
+    anchor = Application.MainForm();
+  } else if (form.Position() == TPosition::poOwnerFormCenter) {
+    anchor = OwnerForm(form);
+  }
+  if (anchor == nullptr || anchor == &form || !anchor->Visible()) return nullptr;
+  return WindowOrigins().contains(anchor) ? anchor : nullptr;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TControl(owner) { TControl::SetVisible(false); }
 
 // OnDestroy runs under Guard, so a throwing handler does not stop the destruction.
@@ -65,6 +108,8 @@
   Application.Guard([this] { OnDestroy(this); });
   // The owned controls go while this form (their handlers' target) still exists.
   DestroyComponents();
+  // A later form at the same address must not inherit the place of this one.
+  WindowOrigins().erase(this);
 }
 
 // Visible defaults to false, as the constructor sets it; the client sizes are derived from the
@@ -107,15 +152,24 @@
 // Client sizes below zero, when the frame exceeds the outer size, are clamped to 0.
 TRect TForm::ClientRect() const { return TRect{0, 0, std::max(0, ClientWidth()), std::max(0, ClientHeight())}; }
 
-// A form that is already visible skips OnShow and goes straight to its window.
+// A form that is already visible skips OnShow and goes straight to its window, which then stays
+// where it is.
 void TForm::Show() {
-  if (!Visible()) {
+  const bool appearing = !Visible();
+  if (appearing) {
     TControl::SetVisible(true);
     shown_ = true;
     Application.Guard([this] { OnShow(this); });
     if (!Visible()) return;  // the handler closed it
   }
   if (!HasSize()) return;  // nothing to draw: the toolkit stays asleep
+  // The form this one centres on may have changed its size while this one was hidden. This
+  // comes after OnShow, so that a size set by the handler counts. A new window needs nothing
+  // here: it is placed when it is made.
+  if (appearing && Realised() && AnchorForm(*this) != nullptr) {
+    placed_ = false;
+    ApplyBounds();
+  }
   RealiseWindow();
   Window()->Show();
   if (!TApplication::Headless()) Window()->Raise();
@@ -162,24 +216,74 @@
   if (Realised()) Window()->SetCaption(Caption());
 }
 
+namespace {
+
+// The origin that puts the middle of `form` on the middle of `area`.
+WindowOrigin CentredIn(const TRect& area, const TForm& form) {
+  return WindowOrigin{area.left + (area.width - form.Width()) / 2, area.top + (area.height - form.Height()) / 2};
+}
+
+// Shifts a stretch of `size` pixels into the area; one longer than the area begins at its start,
+// so that the title bar stays within reach.
+int KeepInside(int start, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Centres `form` on the window of `anchor`, which has a noted origin.
+WindowOrigin CentredOnForm(const TForm& form, const TForm& anchor, const TRect& area) {
+  const WindowOrigin& at = WindowOrigins().at(&anchor);
+  WindowOrigin origin = CentredIn(TRect{at.left, at.top, anchor.Width(), anchor.Height()}, form);
+  // The area is that of the primary screen: a form beside an anchor on another screen must not
+  // be pulled over to it. An empty area holds no point and so never shifts anything.
+  int middleX = at.left + anchor.Width() / 2;
+  int middleY = at.top + anchor.Height() / 2;
+  bool onArea = middleX >= area.left && middleX < area.left + area.width && middleY >= area.top &&
+                middleY < area.top + area.height;
+  if (onArea) {
+    origin.left = KeepInside(origin.left, form.Width(), area.left, area.width);
+    origin.top = KeepInside(origin.top, form.Height(), area.top, area.height);
+  }
+  return origin;
+}
+
+// Where the window of `form` belongs; nothing when the window manager is to decide.
+std::optional<WindowOrigin> ChooseOrigin(const TForm& form, const TRect& area) {
+  switch (form.Position()) {
+    case TPosition::poDesigned:
+    case TPosition::poDefaultSizeOnly:
+      return WindowOrigin{form.Left(), form.Top()};
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+      return std::nullopt;
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter:
+      if (const TForm* anchor = AnchorForm(form)) return CentredOnForm(form, *anchor, area);
+      break;  // no form to go by: the screen serves instead
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+      break;
+  }
+  // A 400 px wide form on a 1920 px area goes to left + 760. An empty area leaves the window
+  // unmoved.
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return CentredIn(area, form);
+}
+
+}  // namespace
+
 void TForm::ApplyBounds() {
   // Re-entry from WindowResized during this resize is ignored.
   if (syncingWindow_) return;
   FormFace* window = Window();
   syncingWindow_ = true;
   window->ResizeClient(std::max(0, ClientWidth()), std::max(0, ClientHeight()));
-  // The window is placed only on the first call; later calls only resize it.
+  // The window is placed on the first call, and again when Show has cleared placed_; other calls
+  // only resize it.
   if (!placed_) {
     placed_ = true;
-    TRect area = window->ScreenArea();
-    bool centre = position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
-                  position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter;
-    // Every centring position centres on the toolkit's screen area, so a 400 px wide form on a
-    // 1920 px area moves to left + 760. An empty area leaves the window unmoved.
-    if (centre && area.width > 0 && area.height > 0) {
-      window->Move(area.left + (area.width - Width()) / 2, area.top + (area.height - Height()) / 2);
-    } else if (position_ == TPosition::poDesigned || position_ == TPosition::poDefaultSizeOnly) {
-      window->Move(Left(), Top());
+    if (std::optional<WindowOrigin> origin = ChooseOrigin(*this, window->ScreenArea())) {
+      window->Move(origin->left, origin->top);
+      WindowOrigins()[this] = *origin;
     }
   }
   syncingWindow_ = false;
@@ -194,7 +298,7 @@
   if (syncingWindow_) return;
   syncingWindow_ = true;
   // The window reports its client size and the frame is added back, so 400 by 300 inside a 10 by
-  // 30 frame becomes 410 by 330.
+  // 30 frame becomes 410 by 330. The report carries no position, so the noted origin stays.
   SetBounds(Left(), Top(), clientWidth + frameWidth_, clientHeight + frameHeight_);
   syncingWindow_ = false;
 }
